The dictionary tests mostly ask about ordinary words and say little about input at the limits. Please cover empty words, words longer than seven letters, words that are in no list, and misspellings that open their list. Letter counts and the list chosen for a count need direct checks, including counts just outside three to seven. Bad files should include more wrong JSON shapes, and a truncated question file should be refused. Question lists too short for one question, and line breaks at either end of a text, matter too. The existing checks and the program's behaviour must stay as they are.

The tests parse `kWords` into a `Sozluk` and query it, and most of the queries use well-behaved words. The program meets less tidy input: a player can submit nothing, a word that is too long, or a word that nobody has listed. The headers already promise an answer for these cases, so the need here is for checks that hold the program to those promises. Nothing in the program itself has to change.

The clearest gap is the upper length limit. The header says that valid words have 3 to 7 letters and that longer and shorter words are never valid. The lower side is pinned by `SU`, which has two letters, sits in `harf3` on purpose and is still refused. The upper side has no counterpart, because `harf7` holds only `PENCERE`. A lookup that treated eight letters like seven would go unnoticed.

Asking about an eight-letter word that is absent from the data would prove little. It would be refused simply for being unlisted, whatever the length rule did. I therefore put `ÖĞRETMEN` into `harf7`, in the same spirit as `SU` in `harf3`, and expect `GecerliMi` to refuse it. With the present `kWords` the answer for that word is also false, but it would be so even without the length rule, because no list contains it. With the word planted, false can only come from the length rule.

Around that I add other refusals that rest on the same table. `DEFTER` has six letters, and `harf6` is empty. `MASA` has a plausible length but is in no list. `KÖTÜ` appears only among `ayipKelimeler`, so being known as a rude word must not make it valid. `KAR` followed by a space must not be trimmed into a match, since lookups are exact. The empty word has no letters at all and is refused too.

`GecerliMi` combines two steps, counting letters and choosing a list, and the header exposes both as `HarfSayisi` and `UzunlukListesi`. When a lookup fails, it helps to know which step went wrong, so I check each of them directly. `UzunlukListesi` must return the address of the matching member for 3 to 7, and `nullptr` for 0, 2 and 8. The index probably keeps one slot per length, so 2 and 8 are where an off-by-one error would show. `HarfSayisi` gets the empty word, `SU`, `ÇAY`, `PENCERE` and `ÖĞRETMEN`. The last one is ten bytes in UTF-8 but must count as 8.

The pair lists have an asymmetry that deserves its own test. `SapkaBul` cannot use a match at entry 0, because the form to show stands one entry earlier. `YanlisBul` looks one entry later, so entry 0 is perfectly usable there. The nearby checks use `HERKEZ`, which is at index 2, and `SONUNCU`, which has nothing after it. If someone copied the `SapkaBul` rule into `YanlisBul`, those two checks would still pass.

`YALNIŞ` is the entry at index 0 of `yanlisKelimeler`, and `*YANLIŞ` follows it. I expect `YanlisBul("YALNIŞ")` to hold 0, and the next entry without its lead character to read `YANLIŞ`. The presence check is an `ASSERT_TRUE`, because the lines after it dereference the optional. That way a regression fails the test cleanly instead of reading an empty optional.

The same test covers the misses. `HERKES` is stored only as `*HERKES`, so typing the correct word must not be reported as a misspelling. `KALEM` is a valid word but belongs to neither pair list, and the empty word is in neither pair list nor among the rude words. For `AyipMi` the nearby check already rules out the shorter `KÖT`. I add the longer `KÖTÜLÜK` and the lowercase `kötü`, so that whole-word and case-sensitive matching are both pinned.

For malformed files I extend the existing table, since it already pairs a JSON text with an expected reason and needs no new loop. A bare JSON string joins the bare array as "not a JSON object". An object in place of `harf3` must give "harf3 is not a list", because an object can also be iterated and might slip through a careless check. For `harf4`, the present case has a number after a valid word. The new ones put the number first, nest a list, and use `null`, and all three expect "harf4 holds something other than text". I leave out a list that is missing from the file, because the header does not say what should happen then.

Question files have fewer documented promises, so I expect less of them. A truncated `liste` must be refused and `err` must be set, but I do not fix the message, since the header only says that a reason is given. The count comes straight from `liste.size() / 2`. The built-in pair therefore gives 1, removing its clue leaves one entry and gives 0, and an empty list also gives 0. Working on the member directly avoids assuming that the parser accepts an empty list.

The present line-break check has all its runs of spaces in the middle of the text. I add a run at the very start, which must become a leading `\n`, and one at the very end, which must become a trailing `\n`. Double spaces must survive untouched, and five spaces must give one break with two spaces left over. The empty text stays empty. Apart from that one, I keep the sample texts above twenty characters, since the header ties the three-space convention to texts longer than `kSatirKirmaEsigi`. The checks then stay within the intended use.

The comment at the top of the file summarises what the tests cover, so it has to mention letter counts and the inputs at the limits. Adding `ÖĞRETMEN` keeps its remark about misplaced words true. None of the existing expectations depends on the size of `harf7`, as far as the nearby checks go, so they should all hold as before. Nothing outside the tests is affected, and callers get the same results as today.

@@ -3,7 +3,8 @@
  * how bad files are refused and how texts are broken into lines. Parse turns kWords into a Sozluk,
  * and the lookup tests query it. Some words of kWords sit in the wrong list on purpose, to show
  * that a word's own length picks the list to search. The remaining tests cover copies, built-in
- * contents, error texts and the question count.
+ * contents, error texts, letter counts and the question count. Several tests also try inputs at the
+ * limits: empty and overlong words, words in no list, odd JSON shapes and spaces at a text's ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   "harf3": ["SU", "KAR", "ÇAY"],
   "harf4": ["KEDİ", "ARI"],
   "harf5": ["KALEM", "ELMA"],
-  "harf6": [], "harf7": ["PENCERE"],
+  "harf6": [], "harf7": ["PENCERE", "ÖĞRETMEN"],
   "harfSapkaAtilmis": ["KALP", "KÂR", "KAR", "HALA", "HÂLÂ", "HALA"],
   "ayipKelimeler": ["KÖTÜ"],
   "yanlisKelimeler": ["YALNIŞ", "*YANLIŞ", "HERKEZ", "*HERKES", "SONUNCU"]
@@ -44,6 +45,32 @@
   EXPECT_FALSE(s.GecerliMi("SU"));    // too short, whatever the list says
   EXPECT_FALSE(s.GecerliMi("kar"));   // exact, case-sensitive
   EXPECT_FALSE(s.GecerliMi("KEDI"));  // dotless I is another letter
+  EXPECT_FALSE(s.GecerliMi("ÖĞRETMEN"));  // eight letters: too long, whatever the list says
+  EXPECT_FALSE(s.GecerliMi("DEFTER"));    // six letters, and that list is empty
+  EXPECT_FALSE(s.GecerliMi("MASA"));      // a usual length, but in no list
+  EXPECT_FALSE(s.GecerliMi("KÖTÜ"));      // listed only as a rude word
+  EXPECT_FALSE(s.GecerliMi("KAR "));      // spaces are not trimmed
+  EXPECT_FALSE(s.GecerliMi(""));
+}
+
+TEST(Sozluk, OnlyThreeToSevenLettersHaveAList) {
+  const Sozluk s = Parse(kWords);
+  EXPECT_EQ(s.UzunlukListesi(3), &s.harf3);
+  EXPECT_EQ(s.UzunlukListesi(4), &s.harf4);
+  EXPECT_EQ(s.UzunlukListesi(5), &s.harf5);
+  EXPECT_EQ(s.UzunlukListesi(6), &s.harf6);  // an empty list is still a list
+  EXPECT_EQ(s.UzunlukListesi(7), &s.harf7);
+  EXPECT_EQ(s.UzunlukListesi(0), nullptr);
+  EXPECT_EQ(s.UzunlukListesi(2), nullptr);
+  EXPECT_EQ(s.UzunlukListesi(8), nullptr);
+}
+
+TEST(Sozluk, LettersAreCountedNotBytes) {
+  EXPECT_EQ(HarfSayisi(""), 0u);
+  EXPECT_EQ(HarfSayisi("SU"), 2u);
+  EXPECT_EQ(HarfSayisi("ÇAY"), 3u);
+  EXPECT_EQ(HarfSayisi("PENCERE"), 7u);
+  EXPECT_EQ(HarfSayisi("ÖĞRETMEN"), 8u);  // ten bytes
 }
 
 TEST(Sozluk, PairListsFollowTheirRules) {
@@ -62,6 +89,22 @@
   EXPECT_FALSE(s.YanlisBul("SONUNCU").has_value());  // no right form after it
   EXPECT_TRUE(s.AyipMi("KÖTÜ"));
   EXPECT_FALSE(s.AyipMi("KÖT"));
+  EXPECT_FALSE(s.AyipMi("KÖTÜLÜK"));  // only the whole word counts
+  EXPECT_FALSE(s.AyipMi("kötü"));
+}
+
+TEST(Sozluk, PairListsAnswerAtTheirLimits) {
+  Sozluk s = Parse(kWords);
+  // Unlike SapkaBul, YanlisBul can use a match at entry 0: the right form comes after it.
+  ASSERT_TRUE(s.YanlisBul("YALNIŞ").has_value());
+  EXPECT_EQ(*s.YanlisBul("YALNIŞ"), 0u);
+  EXPECT_EQ(s.yanlisKelimeler[*s.YanlisBul("YALNIŞ") + 1].substr(1), "YANLIŞ");
+  EXPECT_FALSE(s.YanlisBul("HERKES").has_value());  // listed only with its lead character
+  EXPECT_FALSE(s.YanlisBul("KALEM").has_value());   // in neither pair list
+  EXPECT_FALSE(s.SapkaBul("KALEM").has_value());
+  EXPECT_FALSE(s.YanlisBul("").has_value());
+  EXPECT_FALSE(s.SapkaBul("").has_value());
+  EXPECT_FALSE(s.AyipMi(""));
 }
 
 TEST(Sozluk, CopiesKeepWorkingLookups) {
@@ -92,6 +135,11 @@
       {"[\"KAR\"]", "not a JSON object"},
       {"{\"harf3\": \"KAR\"}", "harf3 is not a list"},
       {"{\"harf4\": [\"KEDİ\", 4]}", "harf4 holds something other than text"},
+      {"\"KAR\"", "not a JSON object"},
+      {"{\"harf3\": {\"KAR\": \"KAR\"}}", "harf3 is not a list"},
+      {"{\"harf4\": [4, \"KEDİ\"]}", "harf4 holds something other than text"},
+      {"{\"harf4\": [[\"KEDİ\"]]}", "harf4 holds something other than text"},
+      {"{\"harf4\": [null]}", "harf4 holds something other than text"},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -108,11 +156,35 @@
   EXPECT_EQ(s->Sayi(), 4);
 }
 
+TEST(Soru, TooFewEntriesMakeNoQuestion) {
+  Soru s;
+  EXPECT_EQ(s.Sayi(), 1);  // the built-in pair
+  s.liste.pop_back();
+  EXPECT_EQ(s.Sayi(), 0);  // an answer without its clue
+  s.liste.clear();
+  EXPECT_EQ(s.Sayi(), 0);
+}
+
+TEST(Soru, TruncatedFileIsRefusedWithAReason) {
+  std::string err;
+  EXPECT_FALSE(Soru::Coz(R"({"liste": ["A")", err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(DilKod, ThreeSpacesBecomeLineBreaks) {
   // Spaces are taken in threes from the left: six give two breaks, and four give one break with a
   // space left over.
   EXPECT_EQ(UcBoslukSatir("bir   iki      üç    dört"), "bir\niki\n\nüç\n dört");
 }
 
+TEST(DilKod, LineBreaksAtTheLimitsOfAText) {
+  EXPECT_EQ(UcBoslukSatir(""), "");
+  // Two spaces are too few for a break; five give one break with two spaces left over.
+  EXPECT_EQ(UcBoslukSatir("iki  boşluk  satır  açmaz"), "iki  boşluk  satır  açmaz");
+  EXPECT_EQ(UcBoslukSatir("beş boşluk     iki artar"), "beş boşluk\n  iki artar");
+  EXPECT_EQ(UcBoslukSatir("   başta üç boşluk var"), "\nbaşta üç boşluk var");
+  EXPECT_EQ(UcBoslukSatir("sonda üç boşluk var   "), "sonda üç boşluk var\n");
+}
+
 }  // namespace
 }  // namespace zelvuna
